The rule that a change to a database's "-wal" or "-journal" file counts as a change to the database is spelled out separately for fixed-path databases and for state databases. State it once so the two checks cannot drift apart, and keep classification results the same.

Two checks decide whether a changed path belongs to a database, and each carries its own list of SQLite companion files. isStateDatabase tests rest against database, database + "-wal" and database + "-journal". The Meaning::database case compares path with location and with the same two suffixes appended. The comment about "-shm" stands only at the second check, although isStateDatabase leaves such files out too. If someone adjusts the suffixes in one place, the other silently keeps the old set, and changes to one kind of database stop triggering a full read.

The two checks differ in what they do with the database name: one needs a suffix match, the other an exact match. A shared predicate would need a mode or a callback for that. It is simpler to turn the question around: remove a trailing "-wal" or "-journal" from the path first, then let each check compare the result in its own way. The helper returns a std::string_view into its argument, so the comparisons also no longer build concatenated strings. The "-shm" remark moves to the helper, where it covers both checks.

Take a location of "/h/data/main.db". For "/h/data/main.db-wal" the present code matches through location + "-wal"; the new code strips the suffix, gets exactly location, and inserts the source as before. For a rest of "/state_5.sqlite-journal", stripping leaves "/state_5.sqlite", which still ends with ".sqlite". "/h/data/main.db-shm" is left whole, differs from location, and returns false in both versions.

Only one suffix may be removed, so that "main.db-journal-wal" stays unmatched as it is today; returning from the loop at the first hit ensures that. A location that itself ended in "-wal" would behave differently, but the database locations in the paths header end in ".db" or ".sqlite". Tests should pin the plain name, both suffixes, "-shm" and a doubled suffix for each kind of database, through SourceChanges::fromPaths.

@@ -50,11 +50,19 @@
     }
 }
 
+// Maps the "-wal" or "-journal" file beside a database to the database's own path; any other path
+// is returned as it is. A "-shm" file is not mapped, so it matches no database and requests no
+// read.
+std::string_view withoutJournalSuffix(std::string_view path) {
+    for (std::string_view suffix : {"-wal", "-journal"})
+        if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+    return path;
+}
+
 bool isStateDatabase(std::string_view rest) {
     static const std::string database = std::string(".").append(paths::kCodexStateExtension);
     return rest.starts_with(std::string("/").append(paths::kCodexStatePrefix)) &&
-           (rest.ends_with(database) || rest.ends_with(database + "-wal") ||
-            rest.ends_with(database + "-journal"));
+           withoutJournalSuffix(rest).ends_with(database);
 }
 
 // Applies the place's meaning to a changed path; false when the place does not decide it.
@@ -80,9 +88,7 @@
             c.sources.insert(source);
             return true;
         case Meaning::database:
-            // A "-shm" file is not matched, so this place requests no read for it.
-            if (path != location && path != location + "-wal" && path != location + "-journal")
-                return false;
+            if (withoutJournalSuffix(path) != location) return false;
             c.sources.insert(source);
             return true;
         case Meaning::stateDatabases:
